Some older terminfo entries describe their colours with setf and setb alone and have no setaf or setab. StringsOf asks for setaf and setab only, so on such a terminal the frames carry no colour sequences at all, although the entry says how to select the colours. Please use setf and setb where their newer counterpart is missing, for foreground and background independently. These capabilities number red and blue the other way round, so each of the sixteen ANSI colours must still come out as itself. Terminals with setaf and setab must get what they get today.

StringsOf builds strings.foreground from setaf and strings.background from setab, and it asks for no other colour capability. The function made by `with` holds a copy of the capability's text and returns an empty string when that text is empty. TerminalDevice::String gives an empty string for a capability the terminal lacks. An entry with only setf and setb therefore produces two colour functions that return nothing for every numbered colour. No error results, and the picture is simply drawn without its colours.

Swapping the capability name is not enough, because the two families number the colours differently. For setaf, red is 1 and blue is 4, whereas for setf, blue is 1 and red is 4. Colours mixed from one of the two change places as well: ANSI yellow is 3, red plus green, and setf knows it as 6. Handing the ANSI number straight to setf would show blue for red and cyan for yellow, which is worse than no colour because it looks deliberate.

The translation swaps two bits of the number, and I want it in a small function, WithRedAndBlueSwapped, with the two bits named. It keeps the green bit and the bit worth 8 that marks a bright colour, so it serves eight and sixteen colours alike. From 16 upwards the numbers are not made of those bits, since they are entries of a larger palette, so the function returns them unchanged. A table of sixteen numbers would also work, but the bit form shows why the numbers are what they are.

The place to apply it is `with`, which already turns a value into a capability's parameter. An optional function pointer there lets a capability say how its parameter is numbered, and callers that leave it out, such as the one for hpa, still pass the value as it is. I prefer this to translating in ColourPolicy: the policy decides which colour is wanted, while the numbering belongs to the capability that is finally used. Both outcomes of the choice in `colour` are then the same closure type, so a plain conditional expression can select between them without std::function.

The choice is made once, when the strings are built, and separately for each of the two calls. An entry with setaf but no setab thus keeps setaf for the foreground and takes setb for the background. If setaf is present it always wins, even where setf exists too, so such terminals see the same bytes as before. If both are absent, the text of setf is empty as well and the function still returns nothing.

RGB colours need care. When DirectSgr is true they are written by DirectColourSgr, which needs no terminfo capability, and that stays so with the older pair. Otherwise the present code passes the 0xRRGGBB value to setaf as a number, and pure red becomes 16711680. The RGB flag that justifies this speaks of setaf, and I know of no such meaning for setf. With the older capability in use I return an empty string for that case, which is also what a missing setaf gives now.

Two inputs show the difference on an entry whose setf is ESC [ 3 %p1%d m in spirit, with no setaf. Today Colour::Indexed(1) and Colour::Indexed(9) both give an empty string. With the change, 1 reaches Format as 4 and 9 reaches it as 12, so the terminal selects red and bright red by its own numbering. Green, 2, stays 2, and 208 stays 208.

A test with a fake device should pin down the sixteen numbers for setf, and for setb at least one that moves. It should also cover an entry with both families, where setaf receives 1 for red, an entry with a mixed pair, and an RGB colour with and without DirectSgr when only setf exists. Whether curses reports colours at all for such an entry lies outside this code. It probably does, since the older pair is a documented way to set colours, but that is worth checking on a real entry.

@@ -1,7 +1,8 @@
 /*
  * Turns terminfo capabilities into the strings and functions that frames are written with, filling
  * in parameters first and dropping padding after. The functions returned by StringsOf call the
- * terminal again each time they run, so the terminal must outlive them.
+ * terminal again each time they run, so the terminal must outlive them. Colours go through setaf
+ * and setab, or through the older setf and setb where the entry has only those.
  */
 #include "host/terminal/terminfo_strings.h"
 
@@ -13,6 +14,23 @@
 namespace host::terminal {
 
 using cells::Colour;
+
+namespace {
+
+// The number by which setf and setb know the ANSI colour `number`. Blue is 1 and red is 4 there, the
+// other way round from setaf and setab, so yellow (3) becomes 6 and bright red (9) becomes 12.
+// Colours from 16 on are not mixed from these bits and keep their number.
+int WithRedAndBlueSwapped(int number) {
+  constexpr int kAnsiColours = 16;
+  constexpr int kRed = 1, kBlue = 4;
+  if (number >= kAnsiColours) return number;
+  int swapped = number & ~(kRed | kBlue);
+  if ((number & kRed) != 0) swapped |= kBlue;
+  if ((number & kBlue) != 0) swapped |= kRed;
+  return swapped;
+}
+
+}  // namespace
 
 std::string WithoutPadding(std::string_view control) {
   std::string out;
@@ -40,10 +58,13 @@
 
 cells::TerminalStrings StringsOf(TerminalDevice& terminal, const ColourPolicy& colours) {
   cells::TerminalStrings strings;
-  const auto with = [&terminal](const char* name) {
+  // `renumber`, where given, turns a value into the number that the capability knows it by.
+  const auto with = [&terminal](const char* name, int (*renumber)(int) = nullptr) {
     // The capability's text is copied into the function, but the terminal is held by reference.
-    return [&terminal, text = std::string(terminal.String(name))](int value) {
-      return text.empty() ? std::string() : WithoutPadding(terminal.Format(text, value).value_or(""));
+    return [&terminal, renumber, text = std::string(terminal.String(name))](int value) {
+      if (text.empty()) return std::string();
+      const int parameter = renumber != nullptr ? renumber(value) : value;
+      return WithoutPadding(terminal.Format(text, parameter).value_or(""));
     };
   };
   const std::string cup(terminal.String("cup"));
@@ -51,17 +72,21 @@
     return WithoutPadding(terminal.Format(cup, row, column).value_or(""));
   };
   if (!terminal.String("hpa").empty()) strings.move_in_row = with("hpa");
-  // terminfo numbers a direct colour by its 0xRRGGBB.
-  const auto colour = [&with, direct_sgr = colours.DirectSgr()](const char* name, bool foreground) {
-    // `with(name)` runs now, so the function keeps its result and no reference to the local
-    // `with`. Without direct_sgr, pure red goes to the capability as 16711680.
-    return [numbered = with(name), direct_sgr, foreground](Colour c) {
+  // terminfo numbers a direct colour by its 0xRRGGBB, for setaf and setab but not for the older pair.
+  const auto colour = [&terminal, &with, direct_sgr = colours.DirectSgr()](const char* name, const char* older,
+                                                                           bool foreground) {
+    const bool use_older = terminal.String(name).empty();
+    // `with` runs now, so the function keeps its result and no reference to the local `with`.
+    // Without direct_sgr, pure red goes to setaf as 16711680.
+    return [numbered = use_older ? with(older, WithRedAndBlueSwapped) : with(name), use_older, direct_sgr,
+            foreground](Colour c) {
       if (!c.IsRgb()) return numbered(c.Index());
-      return direct_sgr ? cells::DirectColourSgr(foreground, c.RgbValue()) : numbered(static_cast<int>(c.RgbValue()));
+      if (direct_sgr) return cells::DirectColourSgr(foreground, c.RgbValue());
+      return use_older ? std::string() : numbered(static_cast<int>(c.RgbValue()));
     };
   };
-  strings.foreground = colour("setaf", true);
-  strings.background = colour("setab", false);
+  strings.foreground = colour("setaf", "setf", true);
+  strings.background = colour("setab", "setb", false);
   if (!terminal.String("ech").empty()) strings.erase_characters = with("ech");
   strings.clear = Control(terminal, "clear");
   strings.clear_to_end_of_line = Control(terminal, "el");
